An odd rating is drawn as if it were one lower. A bar at 65 looks exactly like one at 64, and a rating of 1 paints an empty bar, although the bar's text gives the exact number. Wherever the blocks are at least two pixels wide, an odd fill count should show a visibly partial last block, shorter than a whole one, both at rest and during the sweep. Even fill counts must keep the pixels and colours they have today, and right-to-left layouts must still mirror. The picture and the words should agree.

The fill count is the number of hundredths of the bar that are filled, and a rating can be any whole number from 0 to 100. OnPaint, however, draws in blocks of two hundredths: its loop starts at kBlockFillStep, which is 2, advances by 2 and runs while i <= fill. A block is therefore painted only once the fill covers both of its hundredths. When fill is odd, the last hundredth belongs to a block that the loop never reaches, so it is silently dropped.

Take a bar 188 pixels wide, where the span is 182. With fill at 65, the last i that passes the condition is 64, whose exclusive right edge is 3 + int(116.48) = 119, so the last coloured column is 118. Fill 64 gives exactly the same picture. With fill at 1, the first test is 2 <= 1, the loop body never runs, and the bar is as black as at 0. The tooltip and the accessible value both use the true rating, so a sighted user and a screen reader user get different information.

The simplest idea is to let the loop run one block further and end that block at the odd hundredth's own pixel position. That does not work at this size. For fill 1 the edge would be 3 + int(1.82) = 4, while the block starts at column 4, so its width would be zero and the rating would still vanish. Rounding the fill up to the next even number is no better, because 65 would then look like 66. One-hundredth blocks would give every number its own block, but they would change the look of every rating and leave hardly any room for the gaps.

Instead I take the whole block's width in pixels and light the share of it that the fill covers. LitBlockRect works out the left and right edges of the block after hundredth start, then multiplies the width by one or two halves. The integer division rounds down, so half of a block that is two or more pixels wide is at least one pixel and always shorter than the whole. In the 188-pixel bar, fill 1 now lights column 4 alone, while fill 2 lights columns 4 and 5. Fill 65 adds column 120 to the picture of 64, and fill 66 lights columns 120 to 122.

The loop now runs over block starts, while start < fill. Fill 0 still draws nothing, and fill 100 stops after the block that starts at 98, so nothing is drawn past the span. Fill 99 reaches that same last block and lights half of it. The colour is still requested with the block's last hundredth, start + kBlockFillStep, which is the value the loop passes today. A half block therefore has the colour the whole one will have, and the wave does not shift when the block is completed.

Even fill counts have to stay pixel for pixel the same, so HundredthEnd keeps the floating-point expression and its truncation as they are. The left edge used to be carried from one iteration to the next as right + 1, starting from kFirstBlockLeft. Computing it as the end of the previous hundredth plus a gap of 1 gives the same numbers, including 3 + 0 + 1 = 4 for the first block. The separate constant for the first block is then redundant, and the geometry comment should say that the gap comes before each block.

Two limits remain. A block that is only one pixel wide has no visible half, so an odd count there still looks like the even count below it; I prefer that to overstating the rating. A bar too small for its blocks gives an empty rectangle, and the isEmpty check skips it just as the old comparison of edges did. Mirroring still goes through QStyle::visualRect, now applied to the lit part.

A test should render the bar at 188 pixels with fills 64, 65 and 66 and require three different images, then check that fill 1 colours column 4 and leaves column 5 black. It should also compare even fills with their present pixels, and include a right-to-left case. Any existing test that samples pixels at an odd fill count still has to be checked, because that picture changes on purpose.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 constexpr double kPhasePerStep = 0.2; // radians
 
 // Block geometry in logical pixels: the frame, then two black pixels, then the
-// blocks; each block is two hundredths of the span with a one-pixel gap after.
+// blocks; each block is two hundredths of the span, less a one-pixel gap before
+// it. An odd fill count ends in half a block.
 constexpr int kBarMargin = 3;
-constexpr int kFirstBlockLeft = 4;
+constexpr int kBlockGap = 1;
 constexpr int kBlockTop = 4;
 constexpr int kBlockFillStep = 2;
 constexpr double kHundredth = 0.01;
@@ -58,6 +60,26 @@
 {
     const int wave = static_cast<int>(kWaveAmplitude * (std::sin(x) + 1) * 0.5);
     return std::clamp(base + wave, 0, kMaxComponent);
+}
+
+// The x just past the given hundredth of the span, in a bar of this width.
+int HundredthEnd(int barWidth, int hundredth)
+{
+    const double span = static_cast<double>((barWidth - kBarMargin) - kBarMargin);
+    return kBarMargin + static_cast<int>((hundredth * kHundredth) * span);
+}
+
+// The lit part of the block that follows hundredth start, in left-to-right
+// layout; start is below fill. If the fill ends halfway through the block, that
+// is its first half, rounded down so that it never passes for a whole block.
+// Empty in a bar too small for its blocks.
+QRect LitBlockRect(const QSize& bar, int start, int fill)
+{
+    const int left = HundredthEnd(bar.width(), start) + kBlockGap;
+    const int right = HundredthEnd(bar.width(), start + kBlockFillStep); // exclusive
+    const int bottom = bar.height() - kBarMargin; // exclusive
+    const int covered = std::min(fill - start, kBlockFillStep);
+    return QRect(left, kBlockTop, (right - left) * covered / kBlockFillStep, bottom - kBlockTop);
 }
 
 } // namespace
@@ -175,19 +197,13 @@
 
 void CRatingBar::OnPaint(QPainter& painter)
 {
-    const double span = static_cast<double>((width() - kBarMargin) - kBarMargin);
     const int fill = FillCount();
-    const int top = kBlockTop;
-    const int bottom = height() - kBarMargin; // exclusive
-    int left = kFirstBlockLeft;
-    for (int i = kBlockFillStep; i <= fill; i += kBlockFillStep) {
-        const int right = kBarMargin + static_cast<int>((i * kHundredth) * span); // exclusive
+    for (int start = 0; start < fill; start += kBlockFillStep) {
+        const QRect lit = LitBlockRect(size(), start, fill);
         // A bar too small for its blocks draws none rather than inverted ones.
-        if (right > left && bottom > top)
-            painter.fillRect(
-                QStyle::visualRect(layoutDirection(), rect(), QRect(left, top, right - left, bottom - top)),
-                BlockColor(i));
-        left = right + 1;
+        if (!lit.isEmpty())
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), lit),
+                             BlockColor(start + kBlockFillStep));
     }
 }
 
